The TR-DOS disk reader and the SCL archive reader each go through their catalogue with a separate loop, and the rule that joins a long file to its continuation entries is written out in both. Catalogue fields are also picked out by bare byte numbers, so a reader has to remember what byte 13 or 14 of an entry means. A correction to the rule can easily reach one container and miss the other. State the rule once for both containers and make the entry fields readable by name. The pictures found, their order and their count must stay exactly as they are.

Both finders do the same job. They go through a catalogue, join a file of more than 255 sectors with the continuation entries after it, work out its length, check that the bytes are there, and offer it to `PictureCount`. Today each finder has its own `for` loop with its own inner `while`, and both inner loops advance `last`, `sectors` and `i` in the same way. Only the conditions around them differ.

The two loops really differ in three ways. A disk's entry says where its file starts, and `placeOf` reads that, while an archive's files follow one another, so the SCL loop keeps a running `at`. A disk's continuation must also start at the sector right after the part before it. And a disk's catalogue ends at an entry whose first byte is 0, while an archive has a count in `files`. Everything else is duplication, and the risk is that someone adjusts the joining rule in one loop and forgets the other.

The second awkwardness is the bare indexes. `entry[8]`, `lastEntry[13]`, `lastEntry + 11`, `entry[14]` and `entry[15]` appear across several helpers and both loops, and the information sector is read at 227 and 231. None of these numbers explains itself where it is used. I want names for them before I merge the loops, because a shared loop full of numbers would be no easier to read than the two present ones.

For the names I use plain offsets: `TypeAt`, `LengthAt`, `SectorsAt`, `FirstSectorAt` and `FirstTrackAt`, with `DiskTypeAt` and `TrdosIdAt` for the information sector. The alternative is a struct decoded from each entry. That would copy fields the walk hardly needs, and it would have to treat the last two bytes specially, because an SCL entry is only 14 bytes long and has no place in it. Offsets match the way the helpers already take a `const uint8_t*` and keep their signatures unchanged.

For the walk I describe a catalogue with a small `Catalogue` struct: where its entries are, how many there are, how many bytes each one takes, and whether they are `placed`. One function, `offerFiles`, goes through it. I considered passing the differences in as callbacks, but there are only two containers and one yes-or-no distinction between them, so a flag is shorter and easier to follow than two lambdas.

The disk's end marker does not belong in the shared walk. `findTrdPictures` can count the entries before the first zero byte, up to `CatalogueEntries`, and pass that count on. The present inner loop also tests the next entry's first byte against 0 before it joins a continuation. With the count settled beforehand, the test `i + 1 < catalogue.count` covers that case, since the entry after the last counted one is either the zero entry or past the end of the catalogue.

Both kinds of place can be expressed in sectors. On a disk, sector numbers count from the start of the image. In an archive, I count from the first file's first byte. `offerFiles` therefore takes a base pointer and the number of bytes available from it, and `after` holds the sector that follows the current file. For an archive, `after` is where the next file starts; for a disk, `placeOf` overwrites the starting value, so `after` has no influence there.

A concrete archive shows that the arithmetic agrees. Take three entries: a type C entry of 255 sectors with length word 65280, a continuation of 45 sectors with length word 11520, and a screen of 27 sectors with length 6912. The entries take 42 bytes, so the files start at byte 51. The present loop joins the first two entries into 300 sectors and 76800 bytes, moves `at` to 76851 and offers the screen from there. The new walk leaves `after` at 300, and 300 sectors past a base of 51 is again byte 76851.

On a disk, take a first entry of 255 sectors at track 1, sector 0. `placeOf` gives 16, so its continuation has to start at sector 271, which is track 16, sector 15. If it does, both the old and the new condition join the two. If the continuation says track 17, sector 0, that is sector 272, and neither condition joins them: the first entry is offered with only its own length, and the leftover entry is rejected because `mayBePicture` refuses `ContinuationType`.

There is one difference in order to check. The disk loop rejects an entry that cannot be a picture before it looks for continuations, while the archive loop joins them first because it has to know how far to move `at`. The shared walk joins first for both. On a disk this means a BASIC program of 255 sectors takes its adjacent continuations along, where today they are visited one by one. Those entries are of the continuation type, so they are refused either way, and the test is called for the same files in the same order.

A disk entry without a valid place is still skipped at once. `placeOf` returns false for a sector number of 16 or more or for track 0, and the walk moves to the next entry. Any continuation behind it then comes up as a file of its own and is refused by its type, as happens today. An archive must never take this path, which is why the check depends on `placed`: bytes 14 and 15 from the start of an SCL entry already belong to the next one.

The bounds check keeps its meaning. An image may end right after its last used sector: a 27-sector screen of 6912 bytes at sector 16 covers bytes 4096 to 11007, so an image of 11008 bytes yields it and one of 11007 does not, both before and after. For an archive I compare against `size - filesAt`, which is the old comparison with the same amount taken from both sides. The subtraction must not wrap. The present loop reads entries without checking them against `size`, so an archive shorter than its own catalogue is probably refused before that point; I confirm this before relying on it. The 64-bit cast on the sector product stays.

The extension helper changes form slightly. It works out whether there are three letters and then appends either one or three characters; with a pointer to the type byte this becomes a length of 3 or 1 and a short loop. For the bytes S, C and R the result is "scr" in both forms, and for a C followed by a start word of 0x8000 it is "c", because the bytes 0x00 and 0x80 are not alphanumeric. The terminating zero is written at `extension[length]` as before.

The outer interface stays as it is, which matters because the container lookup calls `findSclPictures` and then `findTrdPictures` and returns the first nonzero count. Tests should pin down the cases where the containers could drift apart: a joined file followed by another one in an archive, a disk continuation that is adjacent and one that is a sector off, a long non-picture file with continuations before a real picture, and a disk catalogue that ends at a zero byte right after a 255-sector entry. Each of these should give the same count and the same `stored` pointer and `size` as today.

@@ -7,7 +7,11 @@
 constexpr uint32_t SectorBytes = 256;
 constexpr uint32_t CatalogueEntries = 128;
 constexpr uint32_t TrdEntryBytes = 16, SclEntryBytes = 14;
+// Where a catalogue entry keeps its type, length word and sector count, and,
+// on a disk alone, the sector and track its file starts at.
+constexpr uint32_t TypeAt = 8, LengthAt = 11, SectorsAt = 13, FirstSectorAt = 14, FirstTrackAt = 15;
 constexpr uint32_t InfoSectorAt = 8 * SectorBytes;
+constexpr uint32_t DiskTypeAt = InfoSectorAt + 227, TrdosIdAt = InfoSectorAt + 231;
 constexpr uint8_t TrdosId = 0x10;
 constexpr uint8_t FirstDiskType = 0x16, LastDiskType = 0x19;  // 80 or 40 tracks, two sides or one
 // Longer files are kept as an entry of the most sectors one can count,
@@ -24,13 +28,10 @@
 // Newer tools keep a three-letter extension in the type and the start
 // word's two bytes; otherwise the type letter alone is the file's kind.
 void extensionOf(const uint8_t* entry, char* extension) {
-    const bool threeLetters = isAlphanumeric(entry[8]) && isAlphanumeric(entry[9]) && isAlphanumeric(entry[10]);
-    int length = 0;
-    extension[length++] = lowerCase(entry[8]);
-    if (threeLetters) {
-        extension[length++] = lowerCase(entry[9]);
-        extension[length++] = lowerCase(entry[10]);
-    }
+    const uint8_t* type = entry + TypeAt;
+    const bool threeLetters = isAlphanumeric(type[0]) && isAlphanumeric(type[1]) && isAlphanumeric(type[2]);
+    const int length = threeLetters ? 3 : 1;
+    for (int i = 0; i < length; ++i) extension[i] = lowerCase(type[i]);
     extension[length] = 0;
 }
 
@@ -38,13 +39,13 @@
 // continuations after it) hold `sectors` in all: the whole sectors before
 // the last entry, and the last's length word when it fits its sectors.
 uint32_t fileLength(const uint8_t* lastEntry, uint32_t sectors) {
-    const uint32_t lastSectors = lastEntry[13], lastLength = word(lastEntry + 11);
+    const uint32_t lastSectors = lastEntry[SectorsAt], lastLength = word(lastEntry + LengthAt);
     const uint32_t before = (sectors - lastSectors) * SectorBytes;
     return lastLength <= lastSectors * SectorBytes ? before + lastLength : sectors * SectorBytes;
 }
 
 bool mayBePicture(const uint8_t* entry) {
-    const uint8_t type = entry[8];
+    const uint8_t type = entry[TypeAt];
     return entry[0] != 0x01 && type != 'B' && type != 'D' && type != '#' && type != ContinuationType;
 }
 
@@ -70,9 +71,43 @@
 // A file's place on a TR-DOS disk, in sectors from the start; none for
 // the system track or a sector number no track has.
 bool placeOf(const uint8_t* entry, uint32_t& sector) {
-    if (entry[14] >= 16 || entry[15] == 0) return false;
-    sector = entry[15] * 16u + entry[14];
+    if (entry[FirstSectorAt] >= 16 || entry[FirstTrackAt] == 0) return false;
+    sector = entry[FirstTrackAt] * 16u + entry[FirstSectorAt];
     return true;
+}
+
+// The catalogue of either container. A disk's entries are placed: each says
+// where its file starts. An archive's files follow one another in its order.
+struct Catalogue {
+    const uint8_t* entries;
+    uint32_t count, entryBytes;
+    bool placed;
+};
+
+// Offers a catalogue's files in its order. Their sectors count from `bytes`,
+// the start of a disk or of an archive's first file; `size` bytes are there.
+void offerFiles(const Catalogue& catalogue, const uint8_t* bytes, uint32_t size, PictureCount& count) {
+    uint32_t after = 0;
+    for (uint32_t i = 0; i < catalogue.count; ++i) {
+        const uint8_t* entry = catalogue.entries + i * catalogue.entryBytes;
+        uint32_t first = after, next;
+        if (catalogue.placed && !placeOf(entry, first)) continue;
+        // Continuations must follow on a disk, or the file is not whole.
+        uint32_t sectors = entry[SectorsAt];
+        const uint8_t* last = entry;
+        while (last[SectorsAt] == MostSectors && i + 1 < catalogue.count &&
+               last[catalogue.entryBytes + TypeAt] == ContinuationType &&
+               (!catalogue.placed || (placeOf(last + catalogue.entryBytes, next) && next == first + sectors))) {
+            last += catalogue.entryBytes;
+            sectors += last[SectorsAt];
+            ++i;
+        }
+        after = first + sectors;
+        const uint32_t length = fileLength(last, sectors);
+        // An image may end after its last used sector: only what is there is read.
+        if (!mayBePicture(entry) || uint64_t(first) * SectorBytes + length > size) continue;
+        count.offer(entry, bytes + first * SectorBytes, length);
+    }
 }
 
 }  // namespace
@@ -81,29 +116,14 @@
                          const PictureTest& test) {
     // No signature: the disk information sector must be there and say
     // TR-DOS, with a disk type TR-DOS formats, or none, as some real disks have.
-    if (size < InfoSectorAt + SectorBytes || data[InfoSectorAt + 231] != TrdosId) return 0;
-    const uint8_t type = data[InfoSectorAt + 227];
+    if (size < InfoSectorAt + SectorBytes || data[TrdosIdAt] != TrdosId) return 0;
+    const uint8_t type = data[DiskTypeAt];
     if (type != 0 && (type < FirstDiskType || type > LastDiskType)) return 0;
     PictureCount count{test, index, screen, 0};
-    for (uint32_t i = 0; i < CatalogueEntries && data[i * TrdEntryBytes] != 0; ++i) {
-        const uint8_t* entry = data + i * TrdEntryBytes;
-        uint32_t first;
-        if (!mayBePicture(entry) || !placeOf(entry, first)) continue;
-        // Continuations must follow on the disk, or the file is not whole.
-        uint32_t sectors = entry[13], next;
-        const uint8_t* last = entry;
-        while (last[13] == MostSectors && i + 1 < CatalogueEntries && last[TrdEntryBytes] != 0 &&
-               last[TrdEntryBytes + 8] == ContinuationType &&
-               placeOf(last + TrdEntryBytes, next) && next == first + sectors) {
-            last += TrdEntryBytes;
-            sectors += last[13];
-            ++i;
-        }
-        const uint32_t length = fileLength(last, sectors);
-        // An image may end after its last used sector: only what is there is read.
-        if (uint64_t(first) * SectorBytes + length > size) continue;
-        count.offer(entry, data + first * SectorBytes, length);
-    }
+    // The catalogue ends at its first entry that starts with a zero, or when full.
+    uint32_t entries = 0;
+    while (entries < CatalogueEntries && data[entries * TrdEntryBytes] != 0) ++entries;
+    offerFiles({data, entries, TrdEntryBytes, true}, data, size, count);
     return count.found;
 }
 
@@ -116,21 +136,7 @@
     // The checksum at the end is not read: writers store it in either byte
     // order, and a wrong one loses no picture.
     PictureCount count{test, index, screen, 0};
-    uint64_t at = 9 + files * SclEntryBytes;
-    for (uint32_t i = 0; i < files; ++i) {
-        const uint8_t* entry = data + 9 + i * SclEntryBytes;
-        const uint64_t start = at;
-        uint32_t sectors = entry[13];
-        const uint8_t* last = entry;
-        while (last[13] == MostSectors && i + 1 < files && last[SclEntryBytes + 8] == ContinuationType) {
-            last += SclEntryBytes;
-            sectors += last[13];
-            ++i;
-        }
-        at += uint64_t(sectors) * SectorBytes;
-        const uint32_t length = fileLength(last, sectors);
-        if (!mayBePicture(entry) || start + length > size) continue;
-        count.offer(entry, data + start, length);
-    }
+    const uint32_t filesAt = 9 + files * SclEntryBytes;
+    offerFiles({data + 9, files, SclEntryBytes, false}, data + filesAt, size - filesAt, count);
     return count.found;
 }
